The asynchronous file stream cases on the card path leave gaps in what they compare. Every clip is a whole number of MiB, so no file ends inside a sector, and the pieces handed to the stream are always 3000 bytes apart from a shorter last one. The slow-card case never looks at the file it recorded. Please cover a clip written in pieces of uneven sizes, clips whose length is not a multiple of 512 bytes, including one shorter than a single piece, and the contents of the slow-card recording. Existing checks must stay.

The purpose of these cases is to prove that what the camera writes through the asynchronous stream is what a PC later reads from the card. The inputs they use are very regular, though. kFileBytes is 10u << 20, and the slow-card data is 24u << 20. Both are exact multiples of 512, so the last sector of such a file is always full.

The pieces are just as regular. Aio::write takes the smaller of kPiece and what is left, and kPiece is 3000. For 10485760 bytes, that gives 3495 calls of 3000 bytes, which cover 10485000 bytes, and one last call of 760. Every call therefore starts at a multiple of 3000, which is also a multiple of 8. No source pointer sits at an odd offset into the data, and no call carries just one byte.

A real recorder does not behave like that. Audio frames, video frames and index entries have arbitrary lengths, and a clip ends wherever its last byte falls. A mistake in how the stream carries a leftover from one call to the next, or in how it writes a tail that is not a whole sector, would probably pass through the present inputs unnoticed.

The slow-card case has a different gap. After the run it looks for two console texts and then removes the image. If the writer dropped or repeated a bank while it was held up by the card, those texts could still appear, and the image that proves the damage would be deleted without a comparison. Slowness is just the condition under which a queue is most likely to be full, so the contents are worth checking there.

The comparison itself already exists, but it is written inline in the two-file case as a loop over an array of pointers, with the file name chosen by index. Using it in three more places would mean copying that loop. I move its body into a helper, expect_on_card, which takes the image, the name on the card and the expected bytes. It runs the same mcopy and cmp commands, checks both exit statuses and removes both temporary files. The two-file case then becomes two calls.

While moving it, I also check the result of tsup::write_file, which the loop ignores. If the expected copy cannot be written, cmp fails with a message that points at the wrong culprit, so it is better to see the real cause first. I also put the card file's name in front of the mcopy output, because a test with two files should say which one could not be copied. Neither change loosens a check.

For the pieces, I give Aio::write a second parameter: a list of sizes used in turn, which defaults to a list holding only kPiece. A separate method with its own loop would duplicate the handling of a refusal, which must stay the same: the loop stops when the stream returns anything but the requested count, and the method returns the bytes taken so far. With the default list, the index modulo one always selects 3000, so callers that pass only the data get the same sequence of calls as before.

The uneven list is 1, 511, 512, 513, 7, 2048, 2999 and kPiece. One round covers 9591 bytes, and its calls start at 0, 1, 512, 1024, 1537, 1544, 3592 and 6591. The next round starts at the odd offset 9591, so the alignment keeps shifting from round to round. I keep every size at or below kPiece on purpose: the aim here is alignment and leftovers, and larger single writes would raise a separate question about the stream's buffers.

The piece case uses the usual 10 MiB, so that only the piece sizes differ from the two-file case. It splits the data after 5242881 bytes and reads getpos there as well as at the end. The position should count the bytes the stream has accepted, whether or not they have reached the card, and an odd position in the middle of the file is a stronger check of that than the final total alone.

The length case keeps the default pieces and varies only the file sizes. The first file has 2097153 bytes, which is 4096 full sectors and one byte. It takes 699 calls of 3000 bytes and a last call of 153. The second has 1535 bytes, one short of three sectors, and goes out in a single call because it is shorter than kPiece. Between them, they cover a nearly empty and a nearly full last sector, and a file for which close has to flush everything there is.

I open the second of these files directly after closing the first, on the same handle, instead of waiting in between. That also puts the short file behind work that is probably still queued. The cmp command reports a difference in length as well as in contents, so a tail rounded up to a full sector fails just as a truncated one does. fsck.fat adds the check that the recorded size agrees with the cluster chain.

In the slow-card case, I leave the count of MW_STREAM_MSG_IO_SLOW where it is, then disarm card.write_busy and wait for 1000 with dly_tsk before the body returns. The return of the body stops the run, and any last directory or FAT write on this card is held up by the artificial busy time. MW_STREAM_WAIT_FREE probably covers the close already, but this case is about the speed report and the data, so I do not want it to depend on that detail. The message count is taken before the fault is lifted, so it still describes the slow card alone.

After that run, the image goes through tsup::expect_fsck_clean, and SLOW.BIN is compared with the 24 MiB pattern. The two console checks remain in front of it, unchanged. I considered giving the write-error case the same treatment, but I leave it alone, since what a file should contain after its blocks are refused is a separate question.

Since the write loop relies on std::min, I also include the algorithm header directly instead of depending on another header to bring it in. Everything else the new cases need is already used here: the boot harness, the recorder probe, the card tools and the pattern generator. The extra cost is two more boots and a few copies out of small images, which seems a fair price for checking the lengths and call sizes that recordings really have.

@@ -3,6 +3,7 @@
 // camera wrote is copied out of the card image with mtools and compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -55,6 +56,9 @@
 
 constexpr std::uint32_t kPiece = 3000;
 constexpr std::uint32_t kFileBytes = 10u << 20;
+// Piece sizes around the 512-byte sector, none longer than kPiece. One round
+// is an odd count of bytes, so every round starts at another alignment.
+const std::vector<std::uint32_t> kUnevenPieces = {1, 511, 512, 513, 7, 2048, 2999, kPiece};
 
 // The test fails, never skips, without the tools of dosfstools and mtools.
 void require_tools() {
@@ -63,6 +67,19 @@
 
 // A 64 MiB FAT32 card.
 std::string fresh_card(const std::string& name) { return tsup::fat_image(name, 64, 32, "AIOCARD"); }
+
+// The file called name in the root of the card image holds exactly want.
+void expect_on_card(const std::string& img, const std::string& name, const std::vector<std::uint8_t>& want) {
+  const std::string copied = temp_path("copied_" + name), expected = temp_path("want_" + name);
+  EXPECT_TRUE(tsup::write_file(expected, want)) << expected;
+  int st = 0;
+  std::string out = tsup::mtools("mcopy -n ::" + name + " " + copied, img, &st);
+  EXPECT_EQ(st, 0) << name << ": " << out;
+  out = run("cmp " + expected + " " + copied, &st);
+  EXPECT_EQ(st, 0) << name << ": " << out;
+  std::remove(copied.c_str());
+  std::remove(expected.c_str());
+}
 
 struct Aio {
   const mw_stream_ops* ops = nullptr;
@@ -71,11 +88,14 @@
     ctx = mw_stream_ctx_get();
     return ctx && mw_stream_cmd(MW_STREAM_GET_OPS, amp_ids.stream_aio, reinterpret_cast<VP_INT>(&ops)) == 0 && ops;
   }
-  // Writes data in pieces; the count of bytes taken, stopping at a refusal.
-  std::size_t write(const std::vector<std::uint8_t>& data) {
+  // Writes data in pieces, their sizes taken from the list in turn (the last
+  // piece is cut to what is left); the count of bytes taken, stopping at a
+  // refusal.
+  std::size_t write(const std::vector<std::uint8_t>& data, const std::vector<std::uint32_t>& pieces = {kPiece}) {
     std::size_t done = 0;
-    while (done < data.size()) {
-      std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(kPiece, data.size() - done));
+    for (std::size_t i = 0; done < data.size(); ++i) {
+      const std::size_t piece = pieces[i % pieces.size()];
+      std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(piece, data.size() - done));
       if (ops->write(ctx, n, data.data() + done) != static_cast<int>(n)) break;
       done += n;
     }
@@ -134,19 +154,72 @@
       options());
   ASSERT_TRUE(r.body_finished) << r.detail;
   tsup::expect_fsck_clean(img);
-  const std::vector<std::uint8_t>* want[2] = {&a, &b};
-  for (int i = 0; i < 2; ++i) {
-    std::string name = i == 0 ? "CLIP0001.BIN" : "CLIP0002.BIN";
-    std::string copied = temp_path("copied_" + name), expected = temp_path("want_" + name);
-    tsup::write_file(expected, *want[i]);
-    int st = 0;
-    std::string out = tsup::mtools("mcopy -n ::" + name + " " + copied, img, &st);
-    EXPECT_EQ(st, 0) << out;
-    out = run("cmp " + expected + " " + copied, &st);
-    EXPECT_EQ(st, 0) << name << ": " << out;
-    std::remove(copied.c_str());
-    std::remove(expected.c_str());
-  }
+  expect_on_card(img, "CLIP0001.BIN", a);
+  expect_on_card(img, "CLIP0002.BIN", b);
+  std::remove(img.c_str());
+}
+
+TEST(AioCard, AFileWrittenInUnevenPiecesLandsByteExact) {
+  require_tools();
+  const std::string img = fresh_card("pieces.img");
+  const auto data = pattern(kFileBytes, 5);
+  // Split after an odd count of bytes, to read the position there as well.
+  const auto cut = data.begin() + (kFileBytes / 2 + 1);
+  const std::vector<std::uint8_t> head(data.begin(), cut);
+  const std::vector<std::uint8_t> rest(cut, data.end());
+  fwh::Run r = fwh::boot(
+      [&] {
+        ASSERT_TRUE(insert_card(img)) << "drive D never became ready";
+        add_recorder_probe();
+        Aio s;
+        ASSERT_TRUE(s.get());
+        ASSERT_EQ(s.ops->open(s.ctx, u"D:\\PIECES.BIN", u"w"), 0);
+        EXPECT_EQ(s.write(head, kUnevenPieces), head.size());
+        EXPECT_EQ(s.ops->getpos(s.ctx), static_cast<std::int64_t>(head.size()));
+        EXPECT_EQ(s.write(rest, kUnevenPieces), rest.size());
+        EXPECT_EQ(s.ops->getpos(s.ctx), static_cast<std::int64_t>(data.size()));
+        ASSERT_EQ(s.ops->close(s.ctx), 0);
+        EXPECT_EQ(s.ops->func(MW_STREAM_WAIT_FREE, 0), 0);
+        EXPECT_EQ(s.ops->func(MW_STREAM_GET_ERROR, reinterpret_cast<std::uintptr_t>(s.ctx)), 0);
+        EXPECT_EQ(mw_stream_ctx_release(s.ctx), 0);
+        EXPECT_EQ(g_mux_errors, 0);
+      },
+      options());
+  ASSERT_TRUE(r.body_finished) << r.detail;
+  tsup::expect_fsck_clean(img);
+  expect_on_card(img, "PIECES.BIN", data);
+  std::remove(img.c_str());
+}
+
+TEST(AioCard, FilesThatEndInsideASectorLandByteExact) {
+  require_tools();
+  const std::string img = fresh_card("tails.img");
+  // One byte in the last sector; then a file shorter than one piece, one
+  // byte short of three sectors.
+  const auto longer = pattern((2u << 20) + 1, 6);
+  const auto shorter = pattern(3 * 512 - 1, 7);
+  fwh::Run r = fwh::boot(
+      [&] {
+        ASSERT_TRUE(insert_card(img)) << "drive D never became ready";
+        add_recorder_probe();
+        Aio s;
+        ASSERT_TRUE(s.get());
+        ASSERT_EQ(s.ops->open(s.ctx, u"D:\\LONGER.BIN", u"w"), 0);
+        EXPECT_EQ(s.write(longer), longer.size());
+        ASSERT_EQ(s.ops->close(s.ctx), 0);
+        ASSERT_EQ(s.ops->open(s.ctx, u"D:\\SHORTER.BIN", u"w"), 0);
+        EXPECT_EQ(s.write(shorter), shorter.size());
+        ASSERT_EQ(s.ops->close(s.ctx), 0);
+        EXPECT_EQ(s.ops->func(MW_STREAM_WAIT_FREE, 0), 0);
+        EXPECT_EQ(s.ops->func(MW_STREAM_GET_ERROR, reinterpret_cast<std::uintptr_t>(s.ctx)), 0);
+        EXPECT_EQ(mw_stream_ctx_release(s.ctx), 0);
+        EXPECT_EQ(g_mux_errors, 0);
+      },
+      options());
+  ASSERT_TRUE(r.body_finished) << r.detail;
+  tsup::expect_fsck_clean(img);
+  expect_on_card(img, "LONGER.BIN", longer);
+  expect_on_card(img, "SHORTER.BIN", shorter);
   std::remove(img.c_str());
 }
 
@@ -174,11 +247,18 @@
         s.ops->func(MW_STREAM_SPEED_WATCH_OFF, 0);
         mw_stream_ctx_release(s.ctx);
         EXPECT_EQ(count(drain_hmi(), MW_STREAM_MSG_IO_SLOW), 1);
+        // The run stops when the body returns: the card is quick again and
+        // gets the time to finish, so that its contents can be compared.
+        fwh::board().world().faults().disarm("card.write_busy");
+        dly_tsk(1000);
       },
       options());
   ASSERT_TRUE(r.body_finished) << r.detail;
   EXPECT_NE(r.console.find("VLTA asyncIO: IO speed "), std::string::npos) << r.console;
   EXPECT_NE(r.console.find("VLTA asyncIO: sent interrupt message"), std::string::npos);
+  // Slow, but nothing is lost.
+  tsup::expect_fsck_clean(img);
+  expect_on_card(img, "SLOW.BIN", data);
   std::remove(img.c_str());
 }
 
